postForm() checks only one step while it assembles a request: attaching a file. If libcurl fails to start the form, add a field, store its name, value or content type, or take the finished form, the address or the header list, the failure is ignored. A request with missing pieces can then go out, and the caller gets the service's verdict on a form it never asked for. In these cases postForm() should send nothing and return status 0 with an error that says what failed, naming the field where one is involved. The "cannot read" error for files stays.

postForm() builds its request through a series of libcurl calls that each report success or failure, but the present code looks at the answer of only one of them. In the loop over `fields`, mime_filedata() is compared with CURLE_OK and a failure becomes "cannot read " plus the path. The results of mime_addpart(), mime_name(), mime_data() and mime_type() are dropped, and so is the possibility that mime_init() or slist_append() gives back null. The cause is therefore simply that failure is treated as a property of files, although any part of the form can fail to be stored.

The consequence is worse than a lost upload. Take two fields: a text field `tags` with the value "race", and a file field. If mime_data() returns CURLE_OUT_OF_MEMORY for `tags`, the present loop moves on, attaches the file and lets the transfer start. The service receives a `tags` part without its text. If it refuses, the user reads a complaint about the form's contents. If it accepts, ok() is true and nobody learns that the text was lost.

The second example is a null form. When mime_init() returns null, mime_addpart() has nothing to add to and returns null as well, and mime_filedata() then rejects the null part. With a file field at /tmp/clip.gif the present code answers "cannot read /tmp/clip.gif", although the file is perfectly readable. With text fields only, no check stops the call, and the request goes ahead without any of its fields. Both outcomes point the reader in the wrong direction.

I want the rule to be that a form which libcurl could not store completely is never handed to easy_perform(). For that, each field has to report whether it was stored whole. I move the body of the loop into a helper, addField(), which returns false and fills in the reason, so that postForm() only has to return `r`. Four more checks written out inside the loop would each need their own message and return, and the order of the calls would be harder to follow than it is now.

Inside addField() one CURLcode runs through the steps, and each later step is taken only while it is still CURLE_OK. mime_addpart() returns a pointer and no code, so I translate a null part into CURLE_OUT_OF_MEMORY, which is the sensible reading once the form itself is known to exist. For the `tags` example the result is "cannot add the field tags (" followed by libcurl's own text for the code and a closing parenthesis. The status keeps its 0 and nothing is sent.

The message contains the field's name and not its value. The name is enough to find the field, while a value may be long or may hold zero bytes, which the explicit length passed to mime_data() deliberately allows. Neither belongs in a string that a user interface probably shows. The text for a file stays exactly "cannot read " plus the path, whatever code mime_filedata() returns, because callers get that wording today and it is right in the ordinary case of a missing or unreadable file.

The null form needs its own check in postForm(), ahead of the loop. Leaving it to addField() would stop the call too, but only when there is at least one field, and it would blame the first field for something that is not its fault. With the separate check, the /tmp/clip.gif example gives "the HTTP library could not start the form", which matches the wording that postForm() already uses when it cannot get a handle.

The header list deserves the same care. Its single entry, "Expect:", exists so that the upload starts at once and does not wait for a "100 Continue". If slist_append() returns null, the present code passes that null to CURLOPT_HTTPHEADER, and the wait that the comment wants to avoid may return without any hint. An early return with its own error is clearer than an upload that pauses for no stated reason.

Finally, easy_setopt() can fail as well, and three options decide whether the request is the one that was asked for: CURLOPT_URL, CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER. If CURLOPT_MIMEPOST is refused, a perfectly built form is never attached. I keep the first failing code of these three in `setup` and test it once after the last of them. The error then reads "cannot set up the request (" with libcurl's reason and a closing parenthesis.

I do not extend this to the other options. CURLOPT_PROTOCOLS_STR in particular is a fairly recent option, and an older library at run time answers that it does not know it. Treating that as fatal would switch off uploads that work today. The user agent only labels the request, so losing it leaves the form intact. The numeric options and the callback pointers take no copies and have no ordinary way to fail here.

For callers the shape of the result does not change: a non-empty `error` and a status of 0 already make ok() false. The GIF upload stores the returned response and gives postForm() a progress callback. On these new returns the callback is never called, just as on a refused address. The early returns are safe because the form, the headers and the handle are all owned by unique_ptr and are released in the same order as before. The opening comment, which describes the sequence of postForm(), should mention that the call can now end between building and sending.

A test against a local server should pin down that valid forms arrive unchanged: a text value containing a zero byte, an empty value, a file, and a field with a content type. Another should check that a missing file still gives "cannot read " with its path and status 0. The new failures are hard to provoke with the real library, so covering them probably needs a substitute libcurl whose mime_init(), mime_data() or slist_append() fails on demand. Such a test would then assert that easy_perform() is never reached and that the error names the right field or step.

@@ -1,6 +1,7 @@
 /*
  * Posts multipart forms through libcurl, blocking the calling thread until an answer, a failure or
- * a cancel. postForm() first passes the address through acceptable(), then builds the form; during
+ * a cancel. postForm() first passes the address through acceptable(), then builds the form, and
+ * gives up before sending anything if libcurl could not store all of it; during
  * the transfer libcurl calls back into collect() with the answer's bytes and onProgress() with the
  * upload's share. The native methods share one function table that curl() fills once per process.
  * In the browser build, acceptable() and postForm() just fail with a fixed reason.
@@ -175,6 +176,33 @@
     return (*s->progress)(std::clamp(p, 0.f, 1.f)) ? 0 : 1;
 }
 
+// Adds one field to the form. False, with the reason in `error`, means that the field is missing or
+// incomplete; such a form must not be posted, because the service would judge a request that the
+// caller never made.
+bool addField(const Curl* api, curl_mime* form, const HttpFormField& f, std::string* error) {
+    curl_mimepart* part = api->mime_addpart(form);
+    // mime_addpart() gives no code of its own; with a valid form only memory can be lacking.
+    CURLcode code = part ? api->mime_name(part, f.name.c_str()) : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK) {
+        // A path takes precedence over `value`. Only the name is stored now; the contents are read
+        // during the transfer, so the file must stay in place until postForm() returns.
+        if (!f.filePath.empty()) {
+            if (api->mime_filedata(part, f.filePath.c_str()) != CURLE_OK) {
+                *error = "cannot read " + f.filePath;
+                return false;
+            }
+        } else {
+            // The explicit length lets a value contain zero bytes.
+            code = api->mime_data(part, f.value.data(), f.value.size());
+        }
+    }
+    if (code == CURLE_OK && !f.contentType.empty())
+        code = api->mime_type(part, f.contentType.c_str());
+    if (code == CURLE_OK) return true;
+    *error = "cannot add the field " + f.name + " (" + api->easy_strerror(code) + ")";
+    return false;
+}
+
 }  // namespace
 
 // A load failure is dropped here but remembered, so the next acceptable() that reaches the library
@@ -231,32 +259,28 @@
     // handle on every return below. Both must live through easy_perform(), because libcurl keeps
     // only pointers to them.
     std::unique_ptr<curl_mime, decltype(api->mime_free)> mime(api->mime_init(c), api->mime_free);
-    for (const HttpFormField& f : fields) {
-        curl_mimepart* part = api->mime_addpart(mime.get());
-        api->mime_name(part, f.name.c_str());
-        // A path takes precedence over `value`. Only the name is stored now; the contents are read
-        // during the transfer, so the file must stay in place until postForm() returns.
-        if (!f.filePath.empty()) {
-            if (api->mime_filedata(part, f.filePath.c_str()) != CURLE_OK) {
-                r.error = "cannot read " + f.filePath;
-                return r;
-            }
-        } else {
-            // The explicit length lets a value contain zero bytes.
-            api->mime_data(part, f.value.data(), f.value.size());
-        }
-        if (!f.contentType.empty()) api->mime_type(part, f.contentType.c_str());
-    }
+    if (!mime) {
+        r.error = "the HTTP library could not start the form";
+        return r;
+    }
+    for (const HttpFormField& f : fields)
+        if (!addField(api, mime.get(), f, &r.error)) return r;
     // Send at once instead of waiting for a "100 Continue" that some servers never send.
     std::unique_ptr<curl_slist, decltype(api->slist_free_all)> headers(
         api->slist_append(nullptr, "Expect:"), api->slist_free_all);
+    if (!headers) {
+        r.error = "the HTTP library could not build the headers";
+        return r;
+    }
     // Starts empty so that the failure branch can tell whether libcurl wrote a detailed message or
     // easy_strerror() must supply a general one.
     char errorText[CURL_ERROR_SIZE] = {};
     ProgressState ps{&progress};
     // easy_setopt() is variadic and converts nothing: numeric options must be passed as long,
     // hence the L suffixes and the long constants.
-    api->easy_setopt(c, CURLOPT_URL, url.c_str());
+    // `setup` keeps the first failure among the address, the form and the headers: without any of
+    // them the request would not be the one asked for.
+    CURLcode setup = api->easy_setopt(c, CURLOPT_URL, url.c_str());
     api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect would carry the form to an address acceptable() never saw. A 3xx answer therefore
     // comes back as it is, and ok() is false for it.
@@ -271,8 +295,12 @@
     // total time limit is set, so a slow but moving upload may finish.
     api->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    api->easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (setup == CURLE_OK) setup = api->easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    if (setup == CURLE_OK) setup = api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (setup != CURLE_OK) {
+        r.error = std::string("cannot set up the request (") + api->easy_strerror(setup) + ")";
+        return r;
+    }
     api->easy_setopt(c, CURLOPT_USERAGENT, "Nitrolane/1");
     api->easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     api->easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
